Device settings on TPrinter get lost between calls, so a job prints with a layout or count nobody chose. Giving the print file another name should keep the file's paper, resolution, colour and other settings, even if another printer was selected in between. An orientation set through SetDeviceMode while a file name is set should still hold once the name is cleared. SetPrinter should give the named printer its settings even then. DeviceMode should report the copies the next job will print, and a marked width and length should count without a marked paper code.

The settings of a job live in two kinds of place. Orientation and copies have fields of their own, FOrientation and FCopies, while paper, bin, resolution, colour, duplex and collation exist only inside a QPrinter. There can be two of those, FPrinter for the selected printer and FFilePrinter for the file, and Device() picks one. The losses all come from code that treats one of these places as if it were the only one.

SetFileName is the plainest case. It resets FFilePrinter before it even looks at Value, then makes a new HighResolution QPrinter. Everything SetDeviceMode had put on the previous file device goes with it. Changing "a.pdf" to "b.pdf" changes where the pages go, and there is no reason for it to change the pages.

Take a file device given PaperSize 256, PaperWidth 1000 and PaperLength 1500 with all three bits marked, so its page is 100 by 150 mm, and PrintQuality 300 with its bit. Then SetFileName is called with a second name. Under the present lines the new device starts at the high resolution, with a page that is no longer the one asked for. With the device kept, the page is still 100 by 150 mm and the resolution is still 300.

I could read DeviceMode() before the reset and write it back afterwards, but that goes through tenths of a millimetre and through the bin table, and it has no field for margins. Copying property by property between two QPrinter objects avoids the rounding but needs a list that someone must keep complete. Keeping the QPrinter and calling setOutputFileName(Value) on it is simpler and loses nothing. An empty Value still drops the file device, and the first name after that still builds a new one.

This has one consequence for callers. Today, if another printer is selected between two file names, the second name probably picks up that printer's paper, because the new device is built from the selected printer. After the change the file keeps the settings it had. I think that is right, since a rename is an odd moment for the paper to change, but the task has to say it openly.

ResetDeviceMode depends on the opposite behaviour, because it wants a fresh file device under the same name. It already resets FFilePrinter before it calls SetFileName(File). Until now that reset was redundant, as SetFileName did the same thing itself. From now on it is what makes the reset work, so it deserves a comment, or somebody will tidy it away.

The orientation problem is in SetDeviceMode. It stores FOrientation but turns only P, the device in effect. With a file name set, a mode with Orientation 2 turns the file device and leaves FPrinter in portrait. Once the name is cleared, FOrientation says poLandscape while the printer's own layout is still portrait. SetOrientation already exists for this and turns both devices, so SetDeviceMode should call it instead of having its own shorter version. Its CheckPrinting(false) has already passed by then, so it adds no new failure.

Copies go wrong on the reading side. SetDeviceMode puts the count in FCopies, and the comment there says BeginDoc passes it to the device later. DeviceMode, however, reports P.copyCount(), which is whatever the last job left or the device's initial value. Suppose a caller does SetCopies(3) on a fresh device whose count is 1. DeviceMode answers Copies 1 with DM_COPIES marked. If that caller changes only the colour and hands the structure back, FCopies becomes std::max(1, 1), so one copy is printed. Reporting FCopies gives 3 on the read and leaves 3 after the write.

That read, change and write sequence matters because the report engine both reads DeviceMode and calls SetDeviceMode. Reporting FCopies also means that the count read after ResetDeviceMode is the one the next job uses, whatever a new device holds. I do not want ResetDeviceMode to start clearing FCopies as well, because a caller may have set the count before asking for a reset, and nothing in this task calls for that.

SetPrinter has a similar fault to the orientation one. It selects the printer by index, which makes a fresh device, and then calls SetDeviceMode, which writes to Device(). When a file name is set, that is the file's device, so the printer just named receives nothing of its own. I want the printer to get the settings as well, and the file to go on getting them as it does today. Without a file name, Device() is the selected printer and one call is enough.

To write to a chosen QPrinter, the device part of SetDeviceMode has to become a static function that takes the device as a parameter. It fits beside BinCodes and PaperCodeOf, which are already static helpers for the same codes. Orientation and copies stay in SetDeviceMode, because they belong to the TPrinter and not to one device. A private method would need a declaration in the header, and this function needs no member at all.

While the paper choice moves, one more silent loss should go. The width and length are looked at only inside the DM_PAPERSIZE test, so a mode that marks DM_PAPERWIDTH and DM_PAPERLENGTH with 1000 and 1500 but no paper code leaves the page as it was. A marked field is supposed to count. A marked standard code still wins over the dimensions, and 256 or an unknown code still falls back to them. One dimension alone, or a value that is not positive, still changes nothing. A default QPageSize is invalid, so it can stand for no page requested.

Most of this can be tested with only a file name, on a machine without printers. One test should set a custom page and a resolution, change the file name, and expect the same PaperWidth, PaperLength and PrintQuality, then call ResetDeviceMode and expect the custom page to be gone. Another should set three copies, write DeviceMode() back unchanged and expect Copies() to be 3. A third should mark only the two dimensions and expect the page to follow, and then mark only one and expect it to stay.

The orientation after clearing the name and the SetPrinter case need an installed printer, so those tests have to be skipped where Printers() is empty. The check there is that after SetFileName with an empty string, DeviceMode() gives Orientation 2, and that the colour or duplex passed to SetPrinter is reported for the printer itself, provided the printer supports it. Files already printed and the way a job is spooled are not involved, since all of this happens before BeginDoc.

@@ -134,9 +134,16 @@
 {
   CheckPrinting(false);
   FFileName = Value;
-  FFilePrinter.reset();
-  if (Value.isEmpty())
+  if (Value.isEmpty()) {
+    FFilePrinter.reset();
     return;
+  }
+  // Another name only sends the same pages elsewhere, so the file's device stays, and with it the
+  // paper, margins, resolution, colour and whatever else it was given.
+  if (FFilePrinter) {
+    FFilePrinter->setOutputFileName(Value);
+    return;
+  }
   FFilePrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
   FFilePrinter->setOutputFormat(QPrinter::PdfFormat);
   FFilePrinter->setOutputFileName(Value);
@@ -171,6 +178,46 @@
   // describe it.
   const Integer Code = Size.windowsId();
   return Code > 0 ? Code : DMPAPER_USER;
+}
+
+// The page that M asks for; an invalid one when it asks for none.
+static QPageSize RequestedPage(const TDeviceMode& M)
+{
+  // A known code picks the standard page, so 9 gives A4, whatever the dimensions say.
+  if ((M.Fields & DM_PAPERSIZE) && M.PaperSize != DMPAPER_USER) {
+    const QPageSize::PageSizeId Id = QPageSize::id(M.PaperSize);
+    if (Id != QPageSize::Custom)
+      return QPageSize(Id);
+  }
+  // Code 256, an unknown one or none at all needs both dimensions, marked and positive: 1000 by
+  // 1500 makes a page of 100 by 150 mm.
+  if ((M.Fields & DM_PAPERWIDTH) && (M.Fields & DM_PAPERLENGTH) && M.PaperWidth > 0 && M.PaperLength > 0)
+    return QPageSize(QSizeF(M.PaperWidth / 10.0, M.PaperLength / 10.0), QPageSize::Millimeter);
+  return QPageSize();
+}
+
+// Gives P the marked settings that a device holds itself. Orientation and copies are not among
+// them: the TPrinter keeps those for whichever device prints.
+static void ApplyDeviceSettings(QPrinter& P, const TDeviceMode& M)
+{
+  // Without a page asked for, the page size stays.
+  const QPageSize Page = RequestedPage(M);
+  if (Page.isValid())
+    P.setPageSize(Page);
+  if (M.Fields & DM_DEFAULTSOURCE)
+    for (const auto& [Code, Source] : BinCodes)
+      if (Code == M.DefaultSource) {
+        P.setPaperSource(Source);
+        break;
+      }
+  if ((M.Fields & DM_PRINTQUALITY) && M.PrintQuality > 0)
+    P.setResolution(M.PrintQuality);
+  if (M.Fields & DM_COLOR)
+    P.setColorMode(M.Color == 2 ? QPrinter::Color : QPrinter::GrayScale);
+  if (M.Fields & DM_DUPLEX)
+    P.setDuplex(M.Duplex == 2 ? QPrinter::DuplexLongSide : (M.Duplex == 3 ? QPrinter::DuplexShortSide : QPrinter::DuplexNone));
+  if (M.Fields & DM_COLLATE)
+    P.setCollateCopies(M.Collate != 0);
 }
 
 String TPrinter::DeviceName() const
@@ -193,7 +240,9 @@
   // Millimetres become tenths: A4, 210 by 297 mm, gives 2100 by 2970.
   M.PaperWidth = qRound(Mm.width() * 10);
   M.PaperLength = qRound(Mm.height() * 10);
-  M.Copies = P.copyCount();
+  // The device learns the count only in BeginDoc and until then holds an older one. FCopies is
+  // what the next job prints, and handing the result back to SetDeviceMode keeps it.
+  M.Copies = FCopies;
   // Automatic selection, code 7 in BinCodes, stands when the device's paper source is not in the
   // table.
   M.DefaultSource = 7;
@@ -215,39 +264,14 @@
   QPrinter* P = Device();
   if (!P)
     throw EPrinter(QStringLiteral("There is no default printer currently selected"));
-  if (M.Fields & DM_PAPERSIZE) {
-    // A known code picks the standard page, so 9 gives A4. Code 256 or an unknown one needs both
-    // dimensions, marked and positive: 1000 by 1500 makes a page of 100 by 150 mm. Failing that,
-    // the page size stays.
-    const QPageSize::PageSizeId Id = QPageSize::id(M.PaperSize);
-    if (M.PaperSize != DMPAPER_USER && Id != QPageSize::Custom)
-      P->setPageSize(QPageSize(Id));
-    else if ((M.Fields & DM_PAPERWIDTH) && (M.Fields & DM_PAPERLENGTH) && M.PaperWidth > 0 && M.PaperLength > 0)
-      P->setPageSize(QPageSize(QSizeF(M.PaperWidth / 10.0, M.PaperLength / 10.0), QPageSize::Millimeter));
-  }
-  if (M.Fields & DM_ORIENTATION) {
-    // Kept in the field as well, because SetPrinterIndex and SetFileName apply the field to the
-    // devices they make.
-    FOrientation = M.Orientation == 2 ? poLandscape : poPortrait;
-    P->setPageOrientation(M.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-  }
+  ApplyDeviceSettings(*P, M);
+  // SetOrientation keeps the field and turns the printer and the file's device together, so the
+  // orientation still holds when the file name is cleared.
+  if (M.Fields & DM_ORIENTATION)
+    SetOrientation(M.Orientation == 2 ? poLandscape : poPortrait);
   // The count waits in FCopies; BeginDoc passes it to the device.
   if (M.Fields & DM_COPIES)
     FCopies = std::max(1, M.Copies);
-  if (M.Fields & DM_DEFAULTSOURCE)
-    for (const auto& [Code, Source] : BinCodes)
-      if (Code == M.DefaultSource) {
-        P->setPaperSource(Source);
-        break;
-      }
-  if ((M.Fields & DM_PRINTQUALITY) && M.PrintQuality > 0)
-    P->setResolution(M.PrintQuality);
-  if (M.Fields & DM_COLOR)
-    P->setColorMode(M.Color == 2 ? QPrinter::Color : QPrinter::GrayScale);
-  if (M.Fields & DM_DUPLEX)
-    P->setDuplex(M.Duplex == 2 ? QPrinter::DuplexLongSide : (M.Duplex == 3 ? QPrinter::DuplexShortSide : QPrinter::DuplexNone));
-  if (M.Fields & DM_COLLATE)
-    P->setCollateCopies(M.Collate != 0);
 }
 
 void TPrinter::ResetDeviceMode()
@@ -259,6 +283,8 @@
   if (FPrinterIndex >= 0)
     SetPrinterIndex(FPrinterIndex);
   if (!File.isEmpty()) {
+    // SetFileName keeps a file's device that exists, with its settings. To forget them the device
+    // has to go first.
     FFilePrinter.reset();
     SetFileName(File);
   }
@@ -312,6 +338,10 @@
   if (Index < 0)
     throw EPrinter(QStringLiteral("Printer selected is not valid"));
   SetPrinterIndex(Index);
+  // While a file name is set, SetDeviceMode reaches the file's device only. The printer named here
+  // gets the settings as well and has them when the file name is cleared.
+  if (FFilePrinter)
+    ApplyDeviceSettings(*FPrinter, ADeviceMode);
   SetDeviceMode(ADeviceMode);
 }
 
